Several jukebox tests pass even when the behaviour they claim to check is broken. The refusal table expects the jukebox to stay unchanged, but only looks at the answer codes. The check after a scan abort looks at one empty shelf. The stopped swap test is judged by its cycle count, the wrapped swap file by any line ending at the write position, and a cancelled mount by a zero answer. Make these checks fail when the server really does keep working, change discs or misplace the newest line. Server behaviour and existing expectations must stay as they are.

These checks share one weakness: the comment beside each states more than the assertion establishes. I want each assertion to catch the failure its comment describes, using only what the engine already exposes. The tests have to pass with the server as it stands, so where I am unsure of an exact value I compare two readings instead of guessing a constant.

In `CommandRefusals` the loop compares only the answer of `Command` with `c.expected`. A replace that answered `kVolumeInUse` and still ejected the disc would satisfy its row. I therefore take a reading of jukebox 1 before the loop and compare it after every row. The reading holds `loadedShelf` for each drive, `hasDisc` and `volumeNumber` for each shelf, and the mounted state of the volumes that have a shelf. `Jukebox` declares no equality operator and I cannot add one from here, so a flat vector of numbers is the simplest thing to compare.

Reading the state immediately after the answer would not be enough, because jukebox work progresses with the clock. `dialogStepMs` defaults to 3000, so a wrongly started dismount would probably alter the volume only after that time. Each row therefore advances the clock by 3000 ms before comparing. A command that was really refused leaves nothing waiting, so this should not disturb the moves after the loop. Leaving out volumes with shelf 0 keeps unrelated volumes from influencing the result.

The abort check on jukebox 2 reads index 7, which is shelf 8, and expects 4. The expectation just above it already has 4 in that position straight after the abort. Suppose the scan ran on for the next 10000 ms: shelf 8 would be scanned, found empty and reported as 4 again, so the present line passes. Comparing the complete 168-byte answer with `r` covers all the requested shelves and the status word, and it still includes the old expectation, since `r` has 4 at that index.

Even the complete answer has a limit on jukebox 2, because scanning an ordinary shelf probably gives the same value as leaving it alone. Jukebox 1 is a better subject, since the scenario gives its shelf 9 a scan error of 33. A separate test scans shelves 1 to 10 there, aborts after 2000 ms and keeps the answer. It expects 0, 0, 4, 4, 0, 0, 4, 4 for the first eight shelves, then requires an identical answer 10000 ms later. If an unscanned shelf 9 answers without the error code, a scan that kept going would change that byte to 33.

I do not pin a value for shelf 9 at the moment of the abort. `scanError` is documented as what a scan of the shelf reports, but whether an unscanned shelf shows it as well still has to be checked in the engine. Comparing two readings is right in either case. Keeping this in its own test also means that the loop of bad ranges does not run against a jukebox with an earlier scan.

The swap test has a similar gap. After the stop, `status().second` must still be 3 once 60000 ms have passed, and the comment concludes that the file rests. A server that froze the count at 3 but kept appending text would pass. I record both status numbers and the content of `JBTEST/JB1.LOG` right after the stop, then require both to be equal after the wait. Taking the reading after the stop, and not before it, allows for a server that writes a closing line when it stops.

For the wrapped file, the present assertions accept any CRLF just before `position`, and separately any occurrence of `Cycle 20:`. Imagine that the cycle 20 line starts at byte 40 and its CRLF occupies bytes 78 and 79, while the server reports 40 because it forgot to move the position on. Bytes 38 and 39 would be the previous line's CRLF, so both present checks pass. The new check finds the first CRLF from byte 40, adds 2 and gets 80, which differs from 40. With a correct position of 80 it passes. I assert that the text exists before using its index, so a missing line fails with a clear message.

The cancelled mount is judged by eight zero bytes at 0x0800. The key `%a` sent shortly before is answered in the same window, and an accepted key has status 0. If the query for the mounted volume were ignored, the leftover zeros could look like a correct answer. Checking that no volume in `solo.Volumes()` has a shelf asks the engine directly. The shelf field is 1 or more for jukebox discs, so 0 is the right expectation for anything else that might be listed.

None of this needs a new include or a change in the engine. What the tests should pin down is that refused, aborted, stopped and cancelled work leaves the state alone while time passes, and that the write position belongs to the newest line. The present checks remain, either unchanged or contained in a stricter comparison.

@@ -152,6 +152,9 @@
     EXPECT_EQ(GetU32(r, 4), 0u);
     a.Send(0xE800, Instr(18, 0xE800, 2).U32(6, 1));
     EXPECT_EQ(a.ReadAt(0x0800, 8), Bytes(8, 0));  // nothing was mounted
+    // Zeros in that window could also be left over from the accepted key, so the engine's own list
+    // has to agree: no volume lies on a shelf.
+    for (const auto& v : solo.Volumes()) EXPECT_EQ(v.shelf, 0) << v.name;
 }
 
 TEST_F(JukeboxRequests, ReplaceEjectsTheOldDiscAndMountsTheNext) {
@@ -205,8 +208,29 @@
     // Volume 8 is ARCHIVE1; without this reader the replace in the third row would not be refused
     // as in use.
     aurora->SetVolumesInUse(reader, {8});
+    // What a command would change if it were carried out: the shelf loaded in each drive, the disc
+    // and volume on each shelf, and whether the volumes on shelves are mounted.
+    auto contents = [&] {
+        const Jukebox jb = aurora->Jukeboxes()[0];
+        std::vector<std::uint32_t> out;
+        for (const auto& d : jb.drives) out.push_back(d.loadedShelf);
+        for (const auto& s : jb.shelves) {
+            out.push_back(s.hasDisc ? 1u : 0u);
+            out.push_back(s.volumeNumber);
+        }
+        for (const auto& v : aurora->Volumes()) {
+            if (v.shelf == 0) continue;
+            out.push_back(v.number);
+            out.push_back(v.mounted ? 1u : 0u);
+        }
+        return out;
+    };
+    const std::vector<std::uint32_t> before = contents();
     for (const auto& c : cases) {
         EXPECT_EQ(Command(c.sub, c.jukebox, c.a12, c.a16), static_cast<std::uint32_t>(c.expected)) << c.what;
+        // A command started by mistake would take effect only at the end of its 3000 ms step.
+        clock.Advance(3000);
+        EXPECT_EQ(contents(), before) << c.what;
     }
     // The order matters from here on: shelf 5's disc goes into drive 1, which makes the drive
     // occupied and the shelf empty for the next two commands, until sub-function 11 clears the
@@ -266,7 +290,7 @@
     // Shelves the scan did not reach answer as they are: PATENTS on 3, BACKUP7 on 7.
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), (Bytes{0, 4, 0, 4, 4, 4, 0, 4}));
     clock.Advance(10000);
-    EXPECT_EQ(ScanStatus(a, 2, 1, 160)[7], 4);  // and nothing moves after the abort
+    EXPECT_EQ(ScanStatus(a, 2, 1, 160), r);  // and nothing moves after the abort
     // Shelves 321 to 400 make 80 results, so r[79] is shelf 400 and r[80] already lies outside the
     // range.
     r = ScanStatus(a, 2, 321, 400);
@@ -281,6 +305,21 @@
                   static_cast<std::uint32_t>(c.expected));
         EXPECT_EQ(GetU32(ScanStatus(a, c.jukebox, c.first, c.last), 160), static_cast<std::uint32_t>(c.expected));
     }
+}
+
+TEST_F(JukeboxRequests, ShelfScanStaysWhereTheAbortLeftIt) {
+    Client a = Admin();
+    // Shelf 9 of jukebox 1 has the scenario's scan error. A scan that ran on after the abort would
+    // reach it and could change its answer, which ordinary shelves would not show.
+    ASSERT_EQ(a.Status(0xE400, Instr(20, 0xE400).U32(8, 1).U16(12, 1).U16(14, 10), 12), 0u);
+    clock.Advance(2000);
+    ASSERT_EQ(a.Status(0xE400, Instr(20, 0xE400, 3).U32(8, 1), 12), 0u);
+    const Bytes atAbort = ScanStatus(a, 1, 1, 10);
+    // Shelves 1 and 2 were scanned, 3 to 8 answer as they are.
+    EXPECT_EQ(Bytes(atAbort.begin(), atAbort.begin() + 8), (Bytes{0, 0, 4, 4, 0, 0, 4, 4}));
+    // Enough time for the whole scan, had it not been aborted.
+    clock.Advance(10000);
+    EXPECT_EQ(ScanStatus(a, 1, 1, 10), atAbort);
 }
 
 // ---- Swap test ----
@@ -318,8 +357,14 @@
     EXPECT_NE(text.find("Cycle 3: "), std::string::npos);
 
     EXPECT_EQ(a.Status(0xF800, Instr(16, 0xF800, 2).U32(8, 1), 20), 0u);
+    const auto statusAtStop = status();
+    const auto fileAtStop = aurora->ShareFileContent("JBTEST/JB1.LOG");
+    ASSERT_TRUE(fileAtStop.has_value());
     clock.Advance(60000);
-    EXPECT_EQ(status().second, 3u);  // stopped: the file rests
+    EXPECT_EQ(status().second, 3u);
+    // Stopped: the file rests, in its reported length and in its content.
+    EXPECT_EQ(status(), statusAtStop);
+    EXPECT_EQ(aurora->ShareFileContent("JBTEST/JB1.LOG"), fileAtStop);
     // Stopping twice is refused: the second request finds no test running.
     EXPECT_EQ(a.Status(0xF800, Instr(16, 0xF800, 2).U32(8, 1), 20), static_cast<std::uint32_t>(kNothingRunning));
 }
@@ -353,7 +398,10 @@
     EXPECT_EQ(file.substr(position - 2, 2), "\r\n");
     // Finding the text in one piece shows that the newest line was not split between the end and
     // the start of the file.
-    EXPECT_NE(file.find("Cycle 20:"), std::string::npos);
+    const std::size_t newest = file.find("Cycle 20:");
+    ASSERT_NE(newest, std::string::npos);
+    // It is this line, not an older one, that ends at the write position.
+    EXPECT_EQ(file.find("\r\n", newest) + 2, position);
 }
 
 TEST_F(JukeboxRequests, SwapTestRefusals) {
